When the value list is narrowed by any part of the typed text, its lines look the same as they do in the full list. In a long value the user has to search the line for the reason it stayed, which slows down choosing between similar values.

In that mode, the places where the typed text occurs in a one-line value should stand out in the list, regardless of letter case, and the text should stay readable. If a long line is cut off and an occurrence falls in the hidden part, the cut itself should be marked. Selection and line height stay unchanged.

The substring filter keeps a value when `czech::upper(v.Text).contains(typed)` holds, then creates a `QListWidgetItem` from the value's text and stores the record index under `Qt::UserRole`. At that point the filter knows exactly why the line stays, but it passes none of this on. `LineDelegate` overrides only `sizeHint`, so painting is the stock one and a narrowed line looks just like a line of the full list.

The delegate is the natural place for the marks, because it already belongs to this list and painting does not touch the item's text. Putting markup into the text itself would be worse. The item's text is what `lineChanged` copies into the edit box outside the substring mode, and it is also what the user reads, so it has to stay the plain value.

The delegate needs the typed text, and there are two ways to hand it over. One is a setter on the delegate, but then each path that refills the list has to remember to reset it, or old marks would appear on a fresh list. The other is to store the typed text on each line that passes the filter. I choose the second, because `fillValues` creates its items without that data and so its lines cannot inherit a mark from an earlier search.

That gives the items a second piece of data next to the record index, so a bare `Qt::UserRole` is no longer clear enough. I name both roles `kRecordRole` and `kTypedRole` and use the names in `fillValues`, `filterList` and `lineChanged`. `kRecordRole` keeps the value `Qt::UserRole`, so any code that reads the index through the plain role still gets the same number.

In `filterList` the typed text is stored only when `all` is false, which is the same flag that decides whether the `contains` check applies. A line that is present merely because nothing is being filtered therefore carries no typed text, and `paint` returns right after the stock painting. The upper-cased `typed` is stored as it is, so the marks rest on the same comparison as the filter and cannot disagree with it about letter case.

Take the typed text "no" and the value "Novák Jan Nový". Today the line passes, because its upper case "NOVÁK JAN NOVÝ" contains "NO", and it is painted with nothing to show for it. With the new code `occurrences` returns positions 0 and 10, and two characters at each of them get a coloured background. Occurrences do not overlap: for "ana" in "banana" the search finds position 1, continues from position 4 and finds nothing more, so one stretch is marked.

Positions in the upper-cased text are useful only if they are also positions in the original. Upper-casing can change the length of a text, with "ß" as the usual example. When the two lengths differ, `occurrences` returns an empty list and the line stays unmarked, which is better than colouring the wrong characters. The filter itself is not affected, so such a line is still offered.

I paint the mark as a translucent colour over the finished line instead of drawing the text again in pieces. Drawing it again would mean reproducing the style's text colours for selected, inactive and disabled lines. A thin layer of orange leaves the characters legible on both the normal and the selected background, and it needs only a horizontal range. That range comes from `horizontalAdvance` over the shown text, measured from the style's own text rectangle less the margin the common style keeps on each side. A style that lays out its text differently could shift the mark by a pixel or two, which I accept.

Long lines need care. An item view cuts text that does not fit at the right and ends it with an ellipsis, so a position in the full value may not be on the screen at all. I compute the same cut with `elidedText` and take the common prefix of the shown and the full text as `kept`. Suppose a value is cut after 20 characters. An occurrence covering positions 5 to 8 is marked where it stands. One that starts at 18 and runs past 20 is marked from 18 through the ellipsis, and one that starts at 25 marks just the ellipsis. The loop stops after the first occurrence that passes the cut, because several translucent layers on one ellipsis would darken it. Comparing prefixes also means I need not assume whether the font draws the ellipsis as one character or as three dots.

Values that contain line breaks are the other special case. The item delegate turns a newline into `QChar::LineSeparator`, and after such a break an offset from the left edge of the line no longer matches where the character is drawn. I leave those lines unmarked. They should be rare here, since a search usually runs over short fields, and the filter still lists them as before.

The rest of the behaviour stays where it is. `sizeHint` is unchanged, so lines keep their height, and the program has a test comparing `LineHeight()` with an expected value that this does not disturb. In `lineChanged` only the name of the role differs, so the record followed by the grid is found by the same index. The extra cost is one more `setData` for each line that passes the filter, plus one upper-casing for each marked line when it is painted, which is small next to upper-casing the stored values while filtering.

A test can pin most of this down without comparing whole images. After typing in the substring mode, the items should still return the same record index under `Qt::UserRole` and carry the upper-cased typed text under the next role. With the substring mode off, or with an empty edit box, that next role should be empty. To check the painting, it is enough to render the list with and without a filter that keeps the same line and see that the pixels differ inside the occurrence and agree to its right.

@@ -14,16 +14,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace kvor {
 
 namespace {
 
 const QString kNotFound = QStringLiteral("Record not found");
 
-// Lines of the value list are one text height plus two pixels high.
+// What a line of the value list carries beside its text: the index of its record's bookmark and,
+// on a line that passed the substring filter, the typed text in upper case.
+constexpr int kRecordRole = Qt::UserRole;
+constexpr int kTypedRole = Qt::UserRole + 1;
+
+// Laid over an occurrence of the typed text; thin enough for the text to be read through it.
+const QColor kOccurrenceColor(255, 150, 0, 96);
+
+// The positions at which the typed text (in upper case) occurs in a value, left to right and not
+// overlapping. None when upper case changes the length of the value: the positions would not fit it.
+QList<qsizetype> occurrences(const QString& text, const QString& typed) {
+    QList<qsizetype> found;
+    const QString upper = czech::upper(text);
+    if (typed.isEmpty() || upper.size() != text.size()) return found;
+    for (qsizetype at = upper.indexOf(typed); at >= 0; at = upper.indexOf(typed, at + typed.size()))
+        found << at;
+    return found;
+}
+
+// Lines of the value list are one text height plus two pixels high. On lines that passed the
+// substring filter the occurrences of the typed text are marked.
 class LineDelegate : public QStyledItemDelegate {
 public:
     LineDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), m_height(height) {}
@@ -31,7 +55,40 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString typed = index.data(kTypedRole).toString();
+        if (typed.isEmpty()) return;
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        // In a value with line breaks a position says nothing about the distance from the left.
+        if (line.text.contains(QChar(QChar::LineSeparator))) return;
+        const QRect area = textArea(line);
+        // A line too long for the list is cut at the right; an occurrence past the cut marks the cut.
+        const QString shown = line.fontMetrics.elidedText(line.text, Qt::ElideRight, area.width());
+        const auto differs =
+            std::mismatch(shown.cbegin(), shown.cend(), line.text.cbegin(), line.text.cend());
+        const qsizetype kept = differs.first - shown.cbegin();
+        for (const qsizetype at : occurrences(line.text, typed)) {
+            const qsizetype end = at + typed.size();
+            const bool cut = end > kept;
+            const int left = line.fontMetrics.horizontalAdvance(shown, int(std::min(at, kept)));
+            const int right = line.fontMetrics.horizontalAdvance(shown, int(cut ? shown.size() : end));
+            painter->fillRect(area.left() + left, area.top(), right - left, area.height(), kOccurrenceColor);
+            if (cut) break;
+        }
+    }
+
 private:
+    // Where the style draws the text of the line: its text rectangle without the margins.
+    static QRect textArea(const QStyleOptionViewItem& line) {
+        const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
     int m_height;
 };
 
@@ -228,7 +285,7 @@
         m_records << m_dataSet->GetBookmark();
         m_values << Value{m_field->DisplayText(), int(m_records.size()) - 1};
         auto* item = new QListWidgetItem(m_values.last().Text, lbfindvalues);
-        item->setData(Qt::UserRole, m_values.last().Record);
+        item->setData(kRecordRole, m_values.last().Record);
     }
     m_dataSet->First();
 }
@@ -242,7 +299,8 @@
         for (const Value& v : m_values) {
             if (!all && !czech::upper(v.Text).contains(typed)) continue;
             auto* item = new QListWidgetItem(v.Text, lbfindvalues);
-            item->setData(Qt::UserRole, v.Record);
+            item->setData(kRecordRole, v.Record);
+            if (!all) item->setData(kTypedRole, typed);
         }
     }
     if (!SubstringMode())
@@ -287,7 +345,7 @@
     QListWidgetItem* item = row >= 0 ? lbfindvalues->item(row) : nullptr;
     if (item && m_dataSet) {
         // The grid behind follows the selected line.
-        const TBookmark& record = m_records.value(item->data(Qt::UserRole).toInt());
+        const TBookmark& record = m_records.value(item->data(kRecordRole).toInt());
         if (!record.isEmpty() && m_dataSet->CompareBookmarks(m_dataSet->GetBookmark(), record) != 0)
             m_dataSet->GotoBookmark(record);
         if (!SubstringMode()) {
